The undo history holds on to bytes that nobody can get back. After some undos, a new change makes the undone changes unreachable, yet their bytes stay allocated until later changes happen to reuse those slots. The change that falls out of a full history keeps its bytes in the same way. With an undo limit of 0, the bytes of a change are still copied and kept, although nothing can be undone.

Such bytes should be freed as soon as the new change is recorded, and a limit of 0 should copy none, so a change there no longer fails for want of memory for that copy. What can be undone or redone, and the history position, must stay as they are.

The history is two rings of slots, and a slot's `Data` can be as large as the change it records. The question I start from is when that memory goes away. In the present lines it goes away only when the slot is used again or the rings are rebuilt. `AddUndoItem` and `AddRedoItem` advance the head, mark the slot under the new head with `Valid = false`, and leave its `Data` alone. `Valid` is only a flag, so the bytes stay allocated.

Take a limit of 10, which is what the control starts with, so each ring has 11 slots. I delete 1,000,000 bytes three times, undo all three deletions and then overwrite one byte. The undo records of the deletions sit in slots 0, 1 and 2, and the new change takes slot 0. `FUndoHead` moves to slot 1, which gets `Valid = false`. Slots 1 and 2 still own 2,000,000 bytes between them, and no sequence of `Undo` and `Redo` can reach those records any more.

A full ring has a smaller version of the same problem. The eleventh change finds `FUndoHead->Next == FUndoTail`, so the tail moves on and the head lands on the slot of the record just dropped. That record can no longer be undone, but its bytes wait there until the twelfth change. If the dropped record is a large deletion and the user then only looks at the data, the memory stays taken for the rest of the session.

A limit of 0 is the least sensible case. The ring then has one slot, so head and tail are always equal and nothing can be undone. Nevertheless `RecordsForDelete` copies the doomed bytes and `RecordsForModify` copies both the old and the new ones, and the copy then rests in the only slot. Deleting 500,000,000 bytes needs another 500,000,000 for a record that can never be applied. If that allocation fails, the exception leaves the record maker, and a change that needs no history is probably refused because of it.

`InitAct` contributes as well. It empties the slot with `act.Data.clear()`, which in practice keeps the string's capacity. When a short record is then moved in, a library with a small-string buffer may copy the few characters into the existing block instead of replacing it. In the first example, slot 0 could therefore hold one byte inside a block of 1,000,000. Swapping with an empty temporary gives the block back for certain, and it allocates nothing.

For the rings, I want a single rule: once a new change has taken its slot, every slot from the new head up to the tail, the tail excluded, is free and owns no bytes. The range is correct because the records that can still be undone run from the tail up to just before the head. The slots ahead of the head hold undone records only until a new change cuts them off, which is exactly the moment the rule applies. It must not run on `Undo`, because `Redo` steps the undo head forward over the same slots and needs their records intact.

Both rings advance in the same way, so I put the stepping into one function, `TakeSlot`, which moves the tail of a full ring, moves the head and releases the free range. `AddUndoItem` keeps what is particular to it, namely the serial of the new change and the base serial taken from the record about to be dropped. Both are set before the tail moves, as they are now, so the history position comes out the same.

The loop has to be a `do`/`while`. With one slot, head and tail coincide after the step, and a plain `while` would skip the slot and leave it with the `Valid = true` that `InitAct` has just set. `CanRedo` would then probably report a record that does not exist. With two slots and a full ring, the head lands on the dropped slot and the tail on the slot just taken, so the loop releases one slot and stops before the new record. With a limit above 0 it visits at most as many slots as the limit, which is cheap next to recording a change.

`FileRecords` is `noexcept`, so nothing on that path may throw. `ReleaseAct` sets a flag and swaps with an empty string, and the freed block dies with the temporary. The slot returned by `TakeSlot` is filled only afterwards. Even when that slot is itself the one released, at a limit of 0, the caller still finds it empty and ready to fill.

For a limit of 0, I considered returning early from the record makers and from `FileRecords`. That would be wrong, because `AddUndoItem` also gives the change its serial, and the editor compares `HistoryPosition()` with a remembered value to tell whether a document is still the empty one. So a record is still made and filed, with its type, offset, count and caret position, and only its bytes are left out. `KeepsRecords` answers that question in one place by testing `UndoLimit() > 0`.

In `RecordsForModify`, `RecordsForInsert` and `RecordsForDelete` I build both records without bytes first and then add the copies under that condition. The undo bytes are still copied before the redo bytes, and a failed copy still leaves the function before any slot is taken. The `CreateUndoFor...` and `CreateRedoFor...` makers keep calling `GetStrAtPos`, now under the same condition. If `GetStrAtPos` also checks its range, that check no longer runs at a limit of 0. The clipboard code passes a start and a count that probably come from the selection, so I expect no difference there, but it is worth checking.

I do not free the cut-off records before copying the new bytes, although this would lower the peak. The makers copy first on purpose, so that a failed copy leaves the history untouched. Freeing the undone records early would lose them even when the new change then does not happen. The peak while recording therefore stays as it is for limits above 0, and what improves is the memory held afterwards.

With the new lines, the first example ends differently. The overwritten byte takes slot 0, whose old block `InitAct` has released, and `TakeSlot` then empties slots 1 to 10. The 3,000,000 bytes of the cut-off deletions are gone when the change is recorded, and only the small new record remains. At a limit of 0, the large deletion files a record with `Count` 500,000,000 and an empty `Data`, and the position still advances by one serial.

Tests should pin this down on the rings themselves. After three recorded deletions, three undos and one new change, each slot from the head up to the tail should have an empty `Data` and `Valid` false, while one undo still restores the overwritten byte. A full ring should show the dropped record's slot empty. A limit of 0 should leave no bytes in either ring after an insertion, a deletion and a modification, with the position different after each one and both `CanUndo` and `CanRedo` false. Finally, undoing several changes and redoing them all without a new change in between must give back the same bytes, which guards against releasing too early.

@@ -17,6 +17,34 @@
     ring[i].Valid = false;
   }
 }
+
+// Empties a slot whose record can no longer be reached. Swapping gives the bytes back at once,
+// where clearing the string would keep its block; nothing is allocated.
+void ReleaseAct(TQuindleAct& act) noexcept {
+  act.Valid = false;
+  AnsiString().swap(act.Data);
+}
+
+// Steps a ring's head over the slot it stands on and returns that slot for the new record; a full
+// ring drops its oldest record. The slots from the new head up to the tail then hold only what
+// the new change has made unreachable (the dropped record, the changes undone before it), so
+// they are emptied here. In a ring of one slot, head and tail stay on the slot returned, which is
+// emptied too: such a ring never has a valid record.
+TQuindleAct* TakeSlot(TQuindleAct*& head, TQuindleAct*& tail) noexcept {
+  TQuindleAct* const item = head;
+  if (head->Next == tail) tail = tail->Next;
+  head = head->Next;
+  TQuindleAct* slot = head;
+  do {
+    ReleaseAct(*slot);
+    slot = slot->Next;
+  } while (slot != tail);
+  return item;
+}
+
+// Whether a record filed now can ever be applied. With a limit of 0 it cannot: the change still
+// gets its serial, but copying its bytes would only cost memory.
+bool KeepsRecords(const TQuindleActsMgr& mgr) { return mgr.UndoLimit() > 0; }
 
 // Fills a slot just taken from a ring with a record and the caret position it restores.
 void FillAct(TQuindleAct& act, TQuindleActType type, int32_t offset, int32_t count, AnsiString data,
@@ -56,7 +84,7 @@
 
 void TQuindleActsMgr::InitAct(TQuindleAct& act) {
   act.Valid = true;
-  act.Data.clear();
+  AnsiString().swap(act.Data);  // clear() would keep the block of the slot's earlier record
   act.Offset = 0;
   act.Count = 0;
   act.CaretDLen = 0;
@@ -64,25 +92,17 @@
 
 TQuindleAct* TQuindleActsMgr::AddUndoItem() {
   InitAct(*FUndoHead);
-  TQuindleAct* const item = FUndoHead;
   FSerials[static_cast<size_t>(FUndoHead - FUndoActs.data())] = FNextSerial++;
-  if (FUndoHead->Next == FUndoTail) {  // full: drop the oldest, whose state becomes the base
+  // Full: taking the slot drops the oldest record, whose state becomes the base.
+  if (FUndoHead->Next == FUndoTail)
     FBaseSerial = FSerials[static_cast<size_t>(FUndoTail - FUndoActs.data())];
-    FUndoTail = FUndoTail->Next;
-  }
-  FUndoHead = FUndoHead->Next;
-  FUndoHead->Valid = false;
-  return item;
+  return TakeSlot(FUndoHead, FUndoTail);
 }
 
 TQuindleAct* TQuindleActsMgr::AddRedoItem() {
   InitAct(*FRedoHead);
-  TQuindleAct* const item = FRedoHead;
-  if (FRedoHead->Next == FRedoTail) FRedoTail = FRedoTail->Next;
-  FRedoHead = FRedoHead->Next;
   // Cuts off every older redo record that lay beyond the new one.
-  FRedoHead->Valid = false;
-  return item;
+  return TakeSlot(FRedoHead, FRedoTail);
 }
 
 TQuindleAct* TQuindleActsMgr::Undo() {
@@ -176,18 +196,19 @@
 }
 
 // Each record maker copies its bytes before it takes a slot: a copy that fails for lack of
-// memory then leaves the history untouched.
+// memory then leaves the history untouched. While the undo limit is 0 no bytes are copied; the
+// record is filed without them, so that the history position still moves with every change.
 
 bool TCustomQuindle::CreateUndoForModify(int32_t offset, int32_t oldCount, int32_t newCount) {
   AnsiString oldBytes;
-  GetStrAtPos(offset, oldCount, oldBytes);
+  if (KeepsRecords(*FActsMgr)) GetStrAtPos(offset, oldCount, oldBytes);
   FillAct(*FActsMgr->AddUndoItem(), atModify, offset, newCount, std::move(oldBytes), GetDLen());
   return true;
 }
 
 bool TCustomQuindle::CreateRedoForModify(int32_t offset, int32_t oldCount, int32_t newCount) {
   AnsiString newBytes;
-  GetStrAtPos(offset, newCount, newBytes);
+  if (KeepsRecords(*FActsMgr)) GetStrAtPos(offset, newCount, newBytes);
   FillAct(*FActsMgr->AddRedoItem(), atModify, offset, oldCount, std::move(newBytes), GetDLen());
   return true;
 }
@@ -199,14 +220,14 @@
 
 bool TCustomQuindle::CreateRedoForInsert(int32_t offset, int32_t count) {
   AnsiString inserted;
-  GetStrAtPos(offset, count, inserted);
+  if (KeepsRecords(*FActsMgr)) GetStrAtPos(offset, count, inserted);
   FillAct(*FActsMgr->AddRedoItem(), atInsert, offset, count, std::move(inserted), GetDLen());
   return true;
 }
 
 bool TCustomQuindle::CreateUndoForDelete(int32_t offset, int32_t count) {
   AnsiString doomed;
-  GetStrAtPos(offset, count, doomed);
+  if (KeepsRecords(*FActsMgr)) GetStrAtPos(offset, count, doomed);
   FillAct(*FActsMgr->AddUndoItem(), atDelete, offset, count, std::move(doomed), GetDLen());
   return true;
 }
@@ -240,21 +261,34 @@
 
 TCustomQuindle::TChangeRecords TCustomQuindle::RecordsForModify(int32_t offset, int32_t oldCount,
                                                                 const uint8_t* newBytes, int32_t newCount) const {
-  const auto* data = static_cast<const uint8_t*>(FData->Memory());
-  return {MakeAct(atModify, offset, newCount, CopyOf(data + offset, oldCount), GetDLen()),
-          MakeAct(atModify, offset, oldCount, CopyOf(newBytes, newCount), GetDLen())};
-}
-
+  TChangeRecords records = {MakeAct(atModify, offset, newCount, AnsiString(), GetDLen()),
+                            MakeAct(atModify, offset, oldCount, AnsiString(), GetDLen())};
+  if (KeepsRecords(*FActsMgr)) {
+    const auto* data = static_cast<const uint8_t*>(FData->Memory());
+    records.Undo.Data = CopyOf(data + offset, oldCount);
+    records.Redo.Data = CopyOf(newBytes, newCount);
+  }
+  return records;
+}
+
+// Only redoing an insertion needs its bytes; undoing it just deletes them again.
 TCustomQuindle::TChangeRecords TCustomQuindle::RecordsForInsert(int32_t offset, const uint8_t* bytes,
                                                                 int32_t count) const {
-  return {MakeAct(atInsert, offset, count, AnsiString(), GetDLen()),
-          MakeAct(atInsert, offset, count, CopyOf(bytes, count), GetDLen())};
-}
-
+  TChangeRecords records = {MakeAct(atInsert, offset, count, AnsiString(), GetDLen()),
+                            MakeAct(atInsert, offset, count, AnsiString(), GetDLen())};
+  if (KeepsRecords(*FActsMgr)) records.Redo.Data = CopyOf(bytes, count);
+  return records;
+}
+
+// Only undoing a deletion needs its bytes.
 TCustomQuindle::TChangeRecords TCustomQuindle::RecordsForDelete(int32_t offset, int32_t count) const {
-  const auto* data = static_cast<const uint8_t*>(FData->Memory());
-  return {MakeAct(atDelete, offset, count, CopyOf(data + offset, count), GetDLen()),
-          MakeAct(atDelete, offset, count, AnsiString(), GetDLen())};
+  TChangeRecords records = {MakeAct(atDelete, offset, count, AnsiString(), GetDLen()),
+                            MakeAct(atDelete, offset, count, AnsiString(), GetDLen())};
+  if (KeepsRecords(*FActsMgr)) {
+    const auto* data = static_cast<const uint8_t*>(FData->Memory());
+    records.Undo.Data = CopyOf(data + offset, count);
+  }
+  return records;
 }
 
 void TCustomQuindle::FileRecords(TChangeRecords& records) noexcept {
